In the summary table of a building's members, a row too tall for a whole page is printed in one piece anyway. Its text and rules run past the line where the table should end, across the footer and off the paper, and the lines that fall off are lost. Such a row should continue on the following pages, as many as it needs, with no line of it lost. Each continuation should still show which member it belongs to, and the reader should see that the row is unfinished. Rows that fit on a page must print as today.

The row loop of InformeResumen decides page breaks row by row. It works out the lines of the next row, and when y plus AltoDeFila(lineas) passes abajo, it breaks and leaves the row for the next page. That test only applies when primera is false. The first row of a page is always written whole, and the comment says so: at least one row a page, however tall.

The rule exists for a good reason. Without it, a row taller than a page would never fit, hecha would never advance, and the loop would open pages forever. The cost is that FilaDeTabla writes every line of that row at a growing Y and never checks where the page ends. Everything below abajo lands on the footer, and everything beyond the paper is lost without any message.

Some numbers make this concrete. I take a printer whose scale height is 27.5 cm, with the usual 2 cm bottom margin, so abajo is 24.0. The heading starts at 4.0 and, with one line, takes 0.45, so the first row starts at 4.45. Under the present code, a row of 100 lines has a height of 0.45 plus 99 times 0.3, which is 30.15 cm. It ends at 34.6, about 7 cm below the bottom of the sheet.

A row has to be that long only because some cell wraps into many lines, and the last column, which holds the verdict or the reason why a member has no report, is the likely one. This is rare, but a long reason is exactly the text the reader needs in full. Calculo.cpp hands over conjunto.resumen as the rows, and I see no limit on text length in that call.

I consider cutting the text with "…" when the row reaches the page limit. That would keep the footer clean, but it would still lose the explanation, only more tidily. Shrinking the font for one row would make the table uneven and would only move the limit. Continuing the row on the next page loses nothing, and the table already repeats its heading on every page, so a continuation reads naturally under it.

The next question is which rows to split. I could let any row start in the space left at the foot of a page, but that would change the page breaks of ordinary summaries and break short rows for no benefit. I keep today's rule: a row that does not fit under the others moves to the next page, and it is cut only if it is first on its page and still too tall.

To cut between lines I need the number of lines that fit, so the height formula becomes AltoDeLineas, which takes a line count, and AltoDeFila calls it. LineasQueCaben then counts upwards with the same sum, y plus the height, against abajo. I prefer this to dividing the free space by kAltoLinea, because the division could round differently from the present comparison and move a row that fits exactly. With the same arithmetic, total > caben gives the same answer as the old test.

LineasQueCaben returns 0 when not even one line fits, and that matters. If it returned at least 1, a one-line row could be written over the limit at the foot of a page, where today it moves on. The guarantee of progress belongs in the loop instead, where a row that is first on its page gets at least one line. Even if a very tall heading leaves no room at all, each page advances and the loop ends.

The progress inside a row is a line count, escritas, kept outside the page loop. Because the row's lines are computed again on each page with the same font and widths, a count is enough and I need no copy of the remaining text. The NewPage condition must change too: when the very first row is cut, hecha is still 0, and testing only hecha would print the second part on top of the first page.

TramoDeFila picks the lines for one page. From each cell it takes the lines from escritas onwards, as many as fit, and a cell that is already finished contributes none, so its box is empty. The first column is the exception. It probably identifies the member, so once its own lines are over it is repeated from its start, limited to the same number of lines. If the first column itself is the long one, it simply continues.

The repeated cell cannot keep the row alive, because the end of the row depends on total and escritas, not on what the part contains. It can make the last part slightly taller than its remaining text, for example when a two-line name sits beside one last line. AltoDeFila measures the part actually written, so the next row starts below it, and the part is never taller than the lines allowed.

To show that the row is unfinished, FilaDeTabla leaves out the lower rule when told that the row goes on, so the box stays open at the foot of the page. A dashed rule would say the same, but it would mean changing the printer's draw style and putting it back. A written notice would need space below the table and a new text. The heading row always passes false and keeps all its rules.

Going back to the example, 64 lines end at 4.45 plus 19.35, which is 23.8, and a 65th would end at 24.1, over the limit. The 100-line row therefore prints 64 lines on its first page and 36 on the next, where it ends at 15.4 and other rows can follow. By contrast, a three-line row at 23.5 would end at 24.55. It moves whole to the next page both today and after the change, because only one line fits there and it is not the first row.

A test with the recording printer should pin down that every line of a long cell is printed once and in order, that no table text falls below the limit on a normal page, and that the first column appears on each continuation. It should also check that the lower rule is missing only where the row goes on, and that a long first row opens a second page. A summary of short rows should record the same operations as before.

@@ -14,6 +14,9 @@
 constexpr double kTamanoTabla = 6.0;  // points: eight columns across the width of A4
 constexpr double kAltoFila = 0.45;  // cm, a row of one line
 constexpr double kAltoLinea = 0.3;  // cm, each further line of a row
+// The column that tells which member a row is of: a row that goes on from one page to the next
+// shows it again there.
+constexpr std::size_t kColumnaElemento = 0;
 constexpr double kTamanoTexto = 10.0;  // points, the reports' own size, back after the table
 constexpr double kHolgura = 0.08;  // cm between a cell's rule and its text
 // The widths of the columns, cm, but the last: the verdict, or the reason why a member has no
@@ -80,16 +83,58 @@
     return lineas;
 }
 
-double AltoDeFila(const Celdas& lineas)
+// The number of lines of a row's tallest cell, one at least.
+std::size_t LineasDeAlto(const Celdas& lineas)
 {
     std::size_t mas = 1;
     for (const auto& celda : lineas)
         mas = std::max(mas, celda.size());
-    return kAltoFila + static_cast<double>(mas - 1) * kAltoLinea;
+    return mas;
 }
 
-// Writes a row at y with its rules around it.
-void FilaDeTabla(Impresora& impresora, double y, const Celdas& lineas, const std::array<double, 9>& anchos, double x0)
+// The height of a row whose tallest cell has `cuantas` lines, one or more.
+double AltoDeLineas(std::size_t cuantas)
+{
+    return kAltoFila + static_cast<double>(cuantas - 1) * kAltoLinea;
+}
+
+double AltoDeFila(const Celdas& lineas)
+{
+    return AltoDeLineas(LineasDeAlto(lineas));
+}
+
+// How many lines a row at y can have without passing `abajo`; 0 when not even one fits.
+std::size_t LineasQueCaben(double y, double abajo)
+{
+    std::size_t caben = 0;
+    while (y + AltoDeLineas(caben + 1) <= abajo)
+        ++caben;
+    return caben;
+}
+
+// The part of a row that goes on one page: of each cell, up to `cuantas` lines from the line
+// `desde` on, none where the cell is over. The cell that tells the member, once over, starts
+// again, so that every page names the member of its lines.
+Celdas TramoDeFila(const Celdas& lineas, std::size_t desde, std::size_t cuantas)
+{
+    Celdas tramo;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const std::vector<std::string>& celda = lineas[i];
+        const bool repite = i == kColumnaElemento && desde >= celda.size();
+        const std::size_t inicio = repite ? 0 : std::min(desde, celda.size());
+        const std::size_t fin = inicio + std::min(cuantas, celda.size() - inicio);
+        std::vector<std::string> parte;
+        for (std::size_t l = inicio; l < fin; ++l)
+            parte.push_back(celda[l]);
+        tramo.push_back(parte);
+    }
+    return tramo;
+}
+
+// Writes a row, or the part of it for this page, at y with its rules around it; the lower rule
+// is left out when the row goes on (`sigue`) on the next page.
+void FilaDeTabla(Impresora& impresora, double y, const Celdas& lineas, const std::array<double, 9>& anchos, double x0,
+                 bool sigue)
 {
     const double alto = AltoDeFila(lineas);
     double x = x0;
@@ -101,7 +146,7 @@
         impresora.Line(x, y, x, y + alto, kColorReglas);
     }
     impresora.Line(x0, y, x, y, kColorReglas);
-    impresora.Line(x0, y + alto, x, y + alto, kColorReglas);
+    if (!sigue) impresora.Line(x0, y + alto, x, y + alto, kColorReglas);
 }
 
 }  // namespace
@@ -116,21 +161,33 @@
     // The table ends two lines above the footer's rule.
     const double abajo = pagina.alto - pagina.margenInferior - 1.5;
     std::size_t hecha = 0;
+    std::size_t escritas = 0;  // lines of the row in hand that earlier pages hold
     do {
-        if (hecha > 0) impresora.NewPage();
+        if (hecha > 0 || escritas > 0) impresora.NewPage();
         MarcoPagina(impresora, pagina, kTitulo, kLogoFlexion);
         impresora.FontSize(kTamanoTabla);
         impresora.FontBold(true);
         const Celdas titulos = LineasDeFila(impresora, cabecera, anchos);
-        FilaDeTabla(impresora, kYCabecera, titulos, anchos, x0);
+        FilaDeTabla(impresora, kYCabecera, titulos, anchos, x0, false);
         impresora.FontBold(false);
         double y = kYCabecera + AltoDeFila(titulos);
-        // At least one row a page, however tall.
+        // A row that does not fit under the others starts the next page; one too tall for a
+        // whole page is cut between two lines and goes on, with at least one line a page.
         for (bool primera = true; hecha < filas.size(); primera = false) {
             const Celdas lineas = LineasDeFila(impresora, filas[hecha], anchos);
-            if (!primera && y + AltoDeFila(lineas) > abajo) break;
-            FilaDeTabla(impresora, y, lineas, anchos, x0);
-            y += AltoDeFila(lineas);
+            const std::size_t total = LineasDeAlto(lineas);
+            const std::size_t caben = LineasQueCaben(y, abajo);
+            if (!primera && total > caben) break;
+            const std::size_t cuantas = std::max<std::size_t>(caben, 1);
+            const bool sigue = total > escritas + cuantas;
+            const Celdas tramo = TramoDeFila(lineas, escritas, cuantas);
+            FilaDeTabla(impresora, y, tramo, anchos, x0, sigue);
+            if (sigue) {
+                escritas += cuantas;
+                break;
+            }
+            escritas = 0;
+            y += AltoDeFila(tramo);
             ++hecha;
         }
         impresora.FontSize(kTamanoTexto);
